When writing the classifier fails, error() is often unhelpful. A header without CODE gets SQLite's "not an error" added, though SQLite did nothing wrong. Failures while creating tables, building indexes or committing give only SQLite's text, without saying which step failed. A rejected row is not identified, and an old file that cannot be deleted is silently written into.

Make these failures say what could not be done and where: the headings found, the code of the row, and for addCsv also the table and row number. create should refuse a non-empty old file that it cannot remove. SQLite's message should appear only when SQLite failed. Successful writes must give the same database.

The text in m_error is all that a caller has when this writer returns false, so it has to answer two questions: what could not be done, and why. At present it answers both only in some places. The cause lies in how fail and exec build the text, and in a few results that are not looked at.

The first problem is in fail. It appends sqlite3_errmsg whenever m_db is set, whether or not SQLite has anything to do with the failure. The check for the CODE column in beginTable is purely about the header that was passed in, yet it goes through the same function. When the last SQLite call succeeded, sqlite3_errmsg returns the text "not an error", and that is what the user sees after the real explanation.

Take a freshly created file and beginTable with the table "KLADR" and the header NAME, SOCR. Under the present lines m_columns[0] stays -1 and m_error becomes: В таблице KLADR нет столбца CODE: not an error. Under the new lines it becomes: В таблице KLADR нет столбца CODE, ее заголовок: "NAME, SOCR". The second text contradicts nothing, and it shows at once whether the heading is misspelt or the wrong data has been read.

The opposite problem is in exec, which stores only SQLite's message. In create the same function runs the pragmas with BEGIN and then the table statements, and in finish it runs the index statements and COMMIT. If the disk fills up, the caller gets "database or disk is full" in each of these cases, with no hint whether the tables, the indexes or the commit were concerned.

I considered keeping the suffix in fail and making it conditional on sqlite3_errcode. That would be a smaller change, but it ties a validation message to whatever the connection last did, and SQLite does not promise a useful error code after a successful call. The place that detects the failure knows whether SQLite caused it, so that place should decide. Therefore fail only stores its text, and a small file-local function, withCause, adds the connection's message where a SQLite call has just failed.

For exec I keep the signature, since the header declares it and nothing outside this file should have to change. It goes on leaving SQLite's message in m_error, and each of its callers in create and finish wraps that message in a sentence about its own step. Building the new QString from m_error before fail assigns it is safe, because the argument is a separate, finished string by then.

In create, the result of QFile::remove is ignored. If the old file cannot be deleted but can be opened, sqlite3_open_v2 opens it and the classifier is written into its existing contents. The likely outcome is a complaint from SQLite about tables that already exist, which points away from the real cause. The header promises that a file already there is replaced, so a failure to replace it should be reported as such, together with the error text from QFile.

A plain check of the result of remove would be wrong, however, because it also returns false when there is no file, which is the normal case. I therefore also require the size to be greater than zero. QFile gives size 0 for a missing file, and an empty file that stays behind is harmless, since SQLite treats it as a new database. A caller that has reserved an empty temporary file is therefore not turned away, even where the system refuses to delete it.

For a row, the most useful identification available in addRow is its code. The table name is not kept there, and storing it would need a new member in the header. A code is normally enough to find the record in the source, so the message quotes it. This also serves the conversion, which calls beginTable and addRow directly instead of going through addCsv.

The results of sqlite3_bind_text in addRow are also dropped at the moment. A failed bind would surface, at best, as some later complaint from sqlite3_step about a value that the caller did supply. I keep the result in rc, stop the loop on the first failure and run the step only if all eleven binds succeed. The message has to be read before sqlite3_reset, because a reset after a failed bind may replace the connection's error. The reset still happens on both paths, so the statement is not left in the middle of a run.

The same reasoning applies to the source record in finish. The prepare call is not checked, and the binds and the step then run on whatever it left in source. One chain of conditions covers prepare, four binds and the step, and the text is taken before sqlite3_finalize. Finalizing a null statement is a no-op, so a failed prepare needs no separate branch. I also make the wording specific: the present "Не удается записать классификатор" could mean any part of the work, while this step records only the source.

In addCsv the table and the position are both known, so it can add them. I replace the header flag with a counter that starts at 0 and is raised for each row handed over, which means that row 1 is the header. Suppose the third row of "STREET", with the code 77000000000123400, fails on a full disk. The present text is: Не удается записать строку классификатора: database or disk is full. The new text is: Таблица STREET, строка 3: Не удается записать строку классификатора с кодом "77000000000123400": database or disk is full.

Only failures after the header get that prefix, because the header's failure keeps the wording of beginTable. The number counts rows and not lines of text, as a quoted field may contain line breaks. A text without any rows leaves the counter at 0 and still begins the table with CODE alone, exactly as the flag does now. The values that are bound, their order and the SQL texts do not change either, so a successful write produces the same data.

A test should pin down the missing CODE column first: the error contains the headings found and does not contain "not an error". It should also check that create succeeds for a path with no file, for one with an empty file and for one with an earlier classifier, since the size condition must not reject any of them. A path inside a directory that does not exist should still give a message with both the path and SQLite's reason. Failures in the middle of a table are harder to provoke portably, so I would check the row prefix on a system where the size of the file can be limited.

@@ -3,7 +3,9 @@
  * create opens the file and a transaction, beginTable maps the header's columns and prepares the
  * statement, addRow runs it for a row, and finish builds the indexes, records the source and
  * commits. beginTable and addRow repeat for each further table, while addCsv wraps the pair for a
- * whole table in memory. The methods that can fail return false and leave the cause in m_error.
+ * whole table in memory. The methods that can fail return false and leave in m_error what could
+ * not be done. SQLite's own message follows only where a call to SQLite has failed; a mistake in
+ * the caller's data is described without it.
  */
 #include <QFile>
 
@@ -13,6 +15,17 @@
 
 #include "address/CsvRows.h"
 #include "address/KladrSchema.h"
+
+namespace {
+
+// Adds the message of the call that has just failed on the connection. It has to be read before
+// any further call on the connection, which may replace it.
+QString withCause(const QString& what, sqlite3* db) {
+    if (!db) return what;
+    return QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+}  // namespace
 
 KladrDatabaseWriter::~KladrDatabaseWriter() { close(); }
 
@@ -27,10 +40,10 @@
 
 bool KladrDatabaseWriter::fail(const QString& what) {
     m_error = what;
-    if (m_db) m_error += QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db));
     return false;
 }
 
+// Leaves only SQLite's message in m_error; the caller puts before it what could not be done.
 bool KladrDatabaseWriter::exec(const QString& sql) {
     char* message = nullptr;
     if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK) return true;
@@ -41,12 +54,21 @@
 
 bool KladrDatabaseWriter::create(const QString& path) {
     close();
-    QFile::remove(path);
+    // An old file with contents has to be gone, or the classifier would be written into what it
+    // already holds. remove also fails when there is no file, whose size reads as 0. An empty file
+    // that stays does no harm, because SQLite takes it for a new database.
+    QFile old(path);
+    if (!old.remove() && old.size() > 0)
+        return fail(QStringLiteral("Не удается удалить прежний файл классификатора \"%1\": %2")
+                        .arg(path, old.errorString()));
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK)
-        return fail(QStringLiteral("Не удается создать файл классификатора \"%1\"").arg(path));
-    return exec(QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;")) &&
-           exec(КладрСхема::создатьТаблицы());
+        return fail(withCause(QStringLiteral("Не удается создать файл классификатора \"%1\"").arg(path), m_db));
+    if (!exec(QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;")))
+        return fail(QStringLiteral("Не удается начать запись в файл классификатора \"%1\": %2").arg(path, m_error));
+    if (!exec(КладрСхема::создатьТаблицы()))
+        return fail(QStringLiteral("Не удается создать таблицы классификатора: %1").arg(m_error));
+    return true;
 }
 
 bool KladrDatabaseWriter::beginTable(const QString& table, const QStringList& header) {
@@ -68,7 +90,9 @@
                 break;
             }
     }
-    if (m_columns[0] < 0) return fail(QStringLiteral("В таблице %1 нет столбца CODE").arg(table));
+    if (m_columns[0] < 0)
+        return fail(QStringLiteral("В таблице %1 нет столбца CODE, ее заголовок: \"%2\"")
+                        .arg(table, header.join(QStringLiteral(", "))));
     if (m_insert) sqlite3_finalize(m_insert);
     m_insert = nullptr;
     // A table name cannot be a bound parameter, so it goes into the text; it is one of the three
@@ -77,7 +101,7 @@
         QStringLiteral("INSERT INTO %1(code, name, socr, pindex, ocatd, r, d, c, l, s, tail) VALUES(?,?,?,?,?,?,?,?,?,?,?)")
             .arg(name);
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &m_insert, nullptr) != SQLITE_OK)
-        return fail(QStringLiteral("Не удается записать таблицу %1").arg(table));
+        return fail(withCause(QStringLiteral("Не удается записать таблицу %1").arg(table), m_db));
     return true;
 }
 
@@ -93,16 +117,21 @@
     const QString values[] = {code,           column(1),       column(2),       column(3),
                               column(4),      code.mid(0, 2),  code.mid(2, 3),  code.mid(5, 3),
                               code.mid(8, 3), code.mid(11, 4), code.mid(m_street ? 15 : 11)};
-    for (int i = 0; i < 11; ++i) {
+    int rc = SQLITE_OK;
+    for (int i = 0; i < 11 && rc == SQLITE_OK; ++i) {
         // An empty string is bound as text of zero length, not as NULL, which the NOT NULL columns
         // would reject. SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is gone after
         // each turn of the loop.
         const QByteArray utf8 = values[i].toUtf8();
-        sqlite3_bind_text(m_insert, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(m_insert, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
-    const int rc = sqlite3_step(m_insert);
+    if (rc == SQLITE_OK) rc = sqlite3_step(m_insert);
+    // The message is taken before the reset, which may replace it after a failed bind.
+    const bool written =
+        rc == SQLITE_DONE ||
+        fail(withCause(QStringLiteral("Не удается записать строку классификатора с кодом \"%1\"").arg(code), m_db));
     sqlite3_reset(m_insert);
-    if (rc != SQLITE_DONE) return fail(QStringLiteral("Не удается записать строку классификатора"));
+    if (!written) return false;
     ++m_rows;
     return true;
 }
@@ -112,34 +141,42 @@
     if (m_insert) sqlite3_finalize(m_insert);
     m_insert = nullptr;
     // Indexing after the rows builds each index once instead of updating it at every insert.
-    if (!exec(КладрСхема::создатьИндексы())) return false;
+    if (!exec(КладрСхема::создатьИндексы()))
+        return fail(QStringLiteral("Не удается построить индексы классификатора: %1").arg(m_error));
     sqlite3_stmt* source = nullptr;
-    sqlite3_prepare_v2(m_db, "INSERT INTO kladr_source(path, size, mtime, format) VALUES(?,?,?,?)", -1, &source,
-                       nullptr);
     const QByteArray path = sourcePath.toUtf8();
-    sqlite3_bind_text(source, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(source, 2, size);
-    sqlite3_bind_int64(source, 3, modified);
-    sqlite3_bind_int(source, 4, КладрСхема::Формат);
-    const int rc = sqlite3_step(source);
+    // The chain stops at the first call that fails, so the connection still holds its message.
+    const bool recorded =
+        sqlite3_prepare_v2(m_db, "INSERT INTO kladr_source(path, size, mtime, format) VALUES(?,?,?,?)", -1, &source,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(source, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_bind_int64(source, 2, size) == SQLITE_OK &&
+        sqlite3_bind_int64(source, 3, modified) == SQLITE_OK &&
+        sqlite3_bind_int(source, 4, КладрСхема::Формат) == SQLITE_OK &&
+        sqlite3_step(source) == SQLITE_DONE;
+    if (!recorded) fail(withCause(QStringLiteral("Не удается записать источник классификатора"), m_db));
     sqlite3_finalize(source);
-    if (rc != SQLITE_DONE) return fail(QStringLiteral("Не удается записать классификатор"));
-    if (!exec(QStringLiteral("COMMIT;"))) return false;
+    if (!recorded) return false;
+    if (!exec(QStringLiteral("COMMIT;")))
+        return fail(QStringLiteral("Не удается сохранить классификатор: %1").arg(m_error));
     close();
     return true;
 }
 
 bool KladrDatabaseWriter::addCsv(const QString& table, const QByteArray& csv) {
-    bool header = true, ok = true;
+    bool ok = true;
+    qint64 row = 0;  // the row handed over last; the header is row 1
     CsvRows rows([&](const QStringList& fields) {
-        ok = header ? beginTable(table, fields) : addRow(fields);
-        header = false;
+        ok = ++row == 1 ? beginTable(table, fields) : addRow(fields);
         return ok;
     });
     rows.feed(csv);
     rows.finish();
     // A text with no rows never reaches the callback, so a header of CODE alone begins the table
     // and leaves it empty.
-    if (ok && header) ok = beginTable(table, {QStringLiteral("CODE")});
+    if (row == 0) return beginTable(table, {QStringLiteral("CODE")});
+    // addRow knows neither the table's name nor the row's place in it, so they are added here.
+    if (!ok && row > 1)
+        return fail(QStringLiteral("Таблица %1, строка %2: %3").arg(table, QString::number(row), m_error));
     return ok;
 }
